On the home tab, the search button opens an alert saying "正在搜索：水稻", but the crop list below never changes, so the search does nothing. Confirming the alert with "确定" should narrow the list to the crops whose names contain the text, and "取消" should leave the list alone. Confirming with an empty field should bring the whole list back. The heading above the list should say whether it shows the common crops, search results or no match. A crop deleted from the results must stay gone when the whole list returns.

Today searchTapped gives up the keyboard focus, reads the text of search_ and presents an alert with two actions, "确定" and "取消". Both are created without a handler, so pressing either one only dismisses the alert. The comment above the method says as much: the alert is the whole effect and the list is not filtered. A user who reads "正在搜索：水稻" and presses "确定" then sees the same crops under the same "常见作物" heading, which looks like a broken search.

The natural trigger is the "确定" action, not the tap on the search button. Filtering on the tap would change the list behind the alert before the user has agreed to anything, and "取消" would then have to undo it. With the work in the handler of "确定", "取消" keeps its present behaviour and needs no code. AlertAction dismisses its alert first and runs the handler afterwards, so the table changes once the alert is on its way out. The title and message of the alert stay as they are.

For the data, I keep crops_ as the rows the table shows and add a second vector, allCrops_, that a search chooses from. The other way round, with crops_ staying complete and a separate vector for the visible rows, would mean changing every place that reads a crop by row; the data source and the selection method probably both index crops_. Since crops_ keeps its meaning as what is on screen, those places can stay untouched. allCrops_ is initialised from crops_ and declared after it, so the initialisation order is right.

Deletion is the place that needs care. The index path counts rows of the list on screen, so it must not be used as an index into the full list. Take a search for "花", which leaves 棉花 and 花生. Deleting row 0 there means 棉花, whereas row 0 of the full list is 水稻. I therefore copy the name out of crops_ before erasing it, and then erase the same name from allCrops_ with std::find. The names in the list are distinct and crops_ only ever holds names taken from allCrops_, so the find always succeeds. Both vectors change before deleteRowsAtIndexPaths runs, which keeps the order that the existing comment asks for.

Matching is a plain substring test with std::string::find. The text is UTF-8, where one complete character never matches in the middle of another, so no decoding is needed. An empty string is found in every name, so confirming with an empty field restores the full list without a special branch for the rows. That also gives the user a way back after a search, which is needed because the list otherwise stays narrowed.

The heading has to follow the list, because "常见作物" above an empty table would be misleading. I keep that label in heading_ and set it to "搜索结果", "没有找到相关作物" or, for an empty text, back to "常见作物". I leave a match count out on purpose, since each deletion would then have to refresh it. After the rows change, reloadData makes the table ask for everything again; no row animation is needed, because the two sets of rows may have little in common.

The handler holds the screen weakly, as the sign-in handlers do, so that an alert does not keep the screen alive. It captures the text as it was when the button was tapped, so the filter always uses the name that the alert shows.

A test should pin down a few results. With "水稻" and "确定", the present lines leave 20 rows under "常见作物"; the new lines leave one row, 水稻, under "搜索结果". With "咖啡" there are 20 rows now, and afterwards none, under "没有找到相关作物". "取消" must leave the rows and the heading unchanged. The most valuable case is deleting 棉花 from the results for "花" and then confirming an empty search: the list must come back with 19 crops, still containing 水稻 and no longer containing 棉花.

@@ -2,6 +2,7 @@
 
 #include "tools/yzt/demo_app.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/foundation/date_format.h"
@@ -138,7 +139,9 @@
         // would form an ownership cycle. The same holds for the table's data source and delegate.
         ask->addTarget(weakAs<DemoHomeScreen>(), ControlEvent::TouchUpInside, &DemoHomeScreen::searchTapped);
         header->addSubview(ask);
-        header->addSubview(makeLabel(Rect(15, 116, w - 30, 24), "常见作物", 14, kGrayText));
+        // Kept as a member because a search changes it to say what the list below holds.
+        heading_ = makeLabel(Rect(15, 116, w - 30, 24), "常见作物", 14, kGrayText);
+        header->addSubview(heading_);
 
         table_ = View::create<TableView>(view()->bounds());
         table_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
@@ -180,16 +183,22 @@
         // The model changes before the table is told, because the table compares its row count
         // with the data source: deleting one of 20 crops must find 19 here. With the order
         // reversed the two would disagree.
+        const std::string crop = crops_[p.row];
         crops_.erase(crops_.begin() + static_cast<long>(p.row));
+        // The row counts the crops on screen, so the full list is searched by name. Without this
+        // the next search would bring the crop back.
+        allCrops_.erase(std::find(allCrops_.begin(), allCrops_.end(), crop));
         t.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Automatic);
     }
 
   private:
-    // Deletions change only this vector and are not stored, so a newly created home screen starts
-    // with the full list again.
+    // The rows on screen: the whole list at first, then the matches of the last confirmed search.
     std::vector<std::string> crops_ = {"水稻", "小麦", "玉米", "大豆", "棉花", "油菜", "花生",
                                        "马铃薯", "番茄", "黄瓜", "辣椒", "茄子", "白菜", "柑橘",
                                        "苹果", "葡萄", "茶叶", "甘蔗",   "香蕉", "草莓"};
+    // What a search chooses from. Deletions change only these two vectors and are not stored, so a
+    // newly created home screen starts with the full list again.
+    std::vector<std::string> allCrops_ = crops_;
 
     // Signs in with the sample account to show that data comes from the API server, then reads the
     // account's name with the login key.
@@ -226,20 +235,36 @@
     }
 
     // Gives up the keyboard focus before the alert appears. An empty field brings a prompt to
-    // enter a name, while "水稻" gives "正在搜索：水稻". The alert is the whole effect: the crop list is
-    // not filtered, and neither action has a handler.
+    // enter a name, while "水稻" gives "正在搜索：水稻". "确定" then applies the text to the crop list;
+    // "取消" has no handler, so the list stays as it is.
     void searchTapped() {
         search_->resignFirstResponder();
         const std::string text = search_->text();
         auto alert = AlertController::create("搜索", text.empty() ? "请输入作物名称" : "正在搜索：" + text,
                                              AlertStyle::Alert);
-        alert->addAction(AlertAction::create("确定"));
+        // Weak, as in fetchServerStatus, so that the alert does not keep the screen alive.
+        std::weak_ptr<DemoHomeScreen> weak = weakAs<DemoHomeScreen>();
+        alert->addAction(AlertAction::create("确定", AlertActionStyle::Default, [weak, text](AlertAction&) {
+            if (auto self = weak.lock()) self->showCropsMatching(text);
+        }));
         alert->addAction(AlertAction::create("取消", AlertActionStyle::Cancel));
         present(alert, true);
     }
 
-    // These three are null until viewDidLoad has run.
+    // Shows the crops whose name contains the text, in the order of the full list. An empty text is
+    // contained in every name, so it brings the whole list back.
+    void showCropsMatching(const std::string& text) {
+        crops_.clear();
+        for (const std::string& crop : allCrops_) {
+            if (crop.find(text) != std::string::npos) crops_.push_back(crop);
+        }
+        heading_->setText(text.empty() ? "常见作物" : crops_.empty() ? "没有找到相关作物" : "搜索结果");
+        table_->reloadData();
+    }
+
+    // These four are null until viewDidLoad has run.
     std::shared_ptr<Label> status_;
+    std::shared_ptr<Label> heading_;
     std::shared_ptr<TextField> search_;
     std::shared_ptr<TableView> table_;
 };
